When a pipe listener is closed, clients that have connected but are still waiting in the listen queue are left hanging. Their connections stay open although no one will serve them, so a client waiting for a reply notices nothing until the listener object itself is destroyed, which can be much later. Closing the listener should also hang up on the clients that are still queued. An Accept that takes a client off the queue and then finds the listener closed should report ErrPipeShutDown and not hand that client out. Serving clients on an open listener stays as it is.

Close marks the listener closed, writes to the wake descriptor, calls shutdown on the listening socket, and then takes the folder lock to deal with the socket file. The shutdown makes the socket refuse new connections, but it does nothing for connections that already sit in the listen queue. On Linux those are complete from the client's side: connect has returned, and the client can send its request. They are only torn down when the listening descriptor is released, and Close does not release it.

Nobody will ever serve those clients, because Accept checks closed_ both before and after its poll and returns ErrPipeShutDown. So a queued client may have sent a request and be blocked in a receive without a timeout, with nothing to tell it that the server has gone. How long that lasts depends on how long the owner keeps the object after Close. The server helper calls Accept through a handle, so it probably shares the listener between threads, and the object can outlive Close by some time.

Closing fd_ inside Close would drop the queue in one step, but it is the wrong tool here. Another thread may be in poll or accept4 on that descriptor, and once the number is free the kernel can give it to an unrelated file. The identity check before the unlink also benefits from the socket staying open, since the open socket keeps its inode from being reused while Close waits for the folder lock. I therefore keep the descriptor and empty the queue instead, by accepting each waiting client and letting the PipeSocket destructor close it.

The order matters. If I emptied the queue before the shutdown, a client could connect between the last accept4 and the shutdown and be stranded exactly as today. After the shutdown nothing can join the queue, so the loop works on a set that only shrinks, and it ends when accept4 reports EAGAIN. That relies on the listening socket being non-blocking, which the existing EAGAIN branch in Accept already assumes. I also do this before taking the folder lock, so queued clients do not wait for another listener in the same folder to finish its turn.

Accept needs a matching check. It can pass its second closed_ test, then lose the processor while Close runs, and afterwards take a client off the queue before Close gets to it. The present lines go on to hand that client out, although the listener is closed. I test closed_ again straight after the client is taken, so the local PipeSocket closes the connection and the caller gets ErrPipeShutDown. The same test means that an accept4 failure seen after Close is reported as the shutdown too. If Close starts after this last test, the client counts as accepted before Close, and that is fine.

Both places now need the same accept4 call with the same treatment of EINTR and ECONNABORTED, so I put that in TakeQueued. It retries those two at once, while EAGAIN and real failures come back as an invalid socket with errno intact. For an open listener this gives Accept the same outcome as before: the two interruptions are still retried, EAGAIN still goes back to poll, and any other errno still becomes the system's error text. One limit remains: if the process has no free descriptor, accept4 fails with EMFILE and the loop stops, so the clients left over wait for the object to go, as they do now.

Take a listener with clients A, B and C connected, where Accept has returned A. With the present lines, Close leaves B and C connected, and a receive with a one-second timeout on B runs out while the object is alive. With the new lines, Close takes B and C off the queue and closes both, so B sees the hang-up at once. A is a separate socket and is not touched. With an empty queue, the first accept4 reports EAGAIN and Close goes on as before.

A test should connect two clients without accepting them, call Close, keep the listener object alive, and check that PeerHungUp is true on both. It should also check that a client accepted before Close can still exchange a message, and that Accept returns ErrPipeShutDown afterwards. The race inside Accept is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -21,6 +21,24 @@
 namespace {
 
 base::Error SystemError(int err) { return base::Error(std::strerror(err)); }
+
+// Takes the next client out of the listen queue of the non-blocking socket `fd`. The socket is
+// invalid when none waits (errno is EAGAIN) or when the call failed (errno holds the cause).
+PipeSocket TakeQueued(int fd) {
+  for (;;) {
+    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0 || (errno != EINTR && errno != ECONNABORTED)) return PipeSocket(client);
+  }
+}
+
+// Hangs up on every client in the listen queue of `fd`, until the queue is empty or a client cannot
+// be taken out. The socket must be shut down already, so that no new client joins the queue.
+void DropQueued(int fd) {
+  for (;;) {
+    const PipeSocket client = TakeQueued(fd);
+    if (!client.Valid()) return;
+  }
+}
 
 // True when the socket file at `path` has no live listener: a connection attempt is refused.
 bool IsStale(const std::string& path) {
@@ -95,9 +113,12 @@
     }
     if (closed_.load()) return base::Fail(ErrPipeShutDown);
     if ((fds[0].revents & POLLIN) == 0) continue;
-    PipeSocket client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    PipeSocket client = TakeQueued(fd_);
+    // Close may have come since the poll: a client taken out after it is hung up on, as Close does
+    // with the others in the queue.
+    if (closed_.load()) return base::Fail(ErrPipeShutDown);
     if (!client.Valid()) {
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN) continue;
       return base::Fail(SystemError(errno));
     }
     if (auto st = client.CheckPeer(); !st) return base::Fail(st.error());
@@ -112,6 +133,10 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
   ::shutdown(fd_, SHUT_RDWR);
+  // The shutdown leaves the clients that already wait in the queue connected, and nobody serves them
+  // any more. Without this they would learn of the end only when the descriptor goes. It comes before
+  // the folder's lock, so they do not wait for other listeners either.
+  DropQueued(fd_);
   // From the shutdown on the socket refuses connections, so a listener of the same name starting
   // now takes it for a stale one, removes it and binds its own. The look and the removal are one
   // step under the folder's lock, so the socket file removed here is never that new one.
